The dropped-connection tests miss several moments at which a server can go away. No scripted server reads LOGIN and then vanishes without answering it, and none says BYE during a command after login. The command test looks only at the error text, so a failed sync that lost the account's stored mailbox or mail would still pass. The watcher test does not check that a later scan leaves a single watcher, or that stopping is prompt while a watcher waits out a long pause after a drop. Please cover these cases and keep the existing checks.

The list in `faults()` holds three scripts today. Two of them strike before the server has read anything: the BYE greeting followed by a close, and the close straight after the handshake. The third accepts LOGIN, reads one more line and resets the connection. What falls between them is untested: no server reads LOGIN and then disappears instead of answering it.

That moment differs from the two early ones. With the early faults the client may already be writing into a socket the peer has closed. When the server has read LOGIN first, the write has succeeded, and the loss shows up while the client waits for the answer. I want this once with `peers::cut()` and once with `peers::reset()`, because an end of stream and a connection reset reach the client as different conditions.

The second gap is on the far side of LOGIN. A server going down for maintenance often says `* BYE` during whatever command is running and then closes. The present list has BYE only as a greeting, and its only fault after login is a silent reset. I therefore add a script that accepts LOGIN, reads the next command, sends the same BYE line and cuts the connection.

The expected texts need no new variants. The loop picks `run.logged_in` or `run.before_login` from `fault.logged_in`, and the new scripts fall cleanly on one side or the other. A server that vanishes in place of LOGIN's answer has never accepted the login, so its flag is `false`. The BYE after login gets `true`. The comparison stays `starts_with`, so any server text appended after the fixed part is still accepted.

With six scripts, spelling out each greeting and each LOGIN answer would bury the differences between them. I name the shared steps once, as `bye`, `ready`, `login`, `logged_in` and `command`, and each fault then reads as a short sequence. The bytes sent stay the same: `ready` still announces `IMAP4rev1 IDLE`, and `logged_in` still answers with `{tag} OK logged in`.

The early faults and the two LOGIN faults expect the same text, so the text alone does not prove that the server ever reached its `expect` step. After all commands have run against one fault, I compare `server->received()` with the script. If any step is an `expect`, something must have been received; if none is, nothing may have been. For the close after the handshake that means an empty list, and for the close in place of LOGIN's answer a non-empty one. The message carries `script_error()`, which helps when a script goes astray.

The command test also stops at the error text. Two of the commands are syncs, and the worst thing a sync can do on a lost connection is to mistake "no answer" for "nothing there" and remove local data. `serve` currently saves an account and a mailbox but no mail, so such a loss of mail could not even be noticed. I save one read mail in the inbox and look at the store after every command.

For that look I use a small `stored()` helper that opens the store and gives one line per mailbox and one per inbox mail. After a failed command the result must be `a1-inbox INBOX` followed by `a1-mail read`. If a sync dropped the mail, the present lines would still pass because the error text matches, whereas the new comparison fails with the second line missing. I considered comparing whole records, but that would tie the test to timestamps and other columns that have nothing to do with dropped connections.

The mail is saved as read on purpose. `MailRecord` defaults `unread` to true, so a mail stored again with default values would come back as unread and show up in the comparison. `serve` runs once per fault against the same store and saves the same ids each time, as it already does for the account and the mailbox, so the expected list stays two lines long for every fault.

The watcher test waits for five connections and then stops. I add a second call to `ensure_idle_watchers()` before the stop and require `watcher_count()` to be 1. The registry never forgets a key, so a scan that runs while the watcher is busy reconnecting must not start another beside it. The check has to come before `fetch.stop()`, because it is about a running fetch.

The last gap is stopping. The watcher test uses a `reconnect_pause` of 50ms and a `first_retry_pause` of 20ms, so a `stop()` that sat out a whole pause would cost next to nothing and go unnoticed. In production these pauses are seconds long, and the fetch is meant to sleep only through a signal that wakes at once. The new test sets both pauses to 10 minutes and requires `stop()` to return in less than 10 seconds. A stop that waited out the pause would fail that by a wide margin.

Both pauses have to be long, because the faults lead to different waits. A fault before login makes opening the session fail, which runs into the pause between attempts. A fault after login ends an open session, which runs into the pause before reconnecting. The test waits for the first connection and then sleeps another 300ms so that the drop can reach the watcher. It also requires fewer than five connections, which shows that the long pauses are in force. I do not demand exactly one, since the number of sessions the fetch opens is its own business.

Both watcher tests need the same schedule and the same wait, so I move the settings into `quick_times()` and the polling loop into `await_connections()`. The values, the 20s limit and the 20ms step are the same as before. An alternative was to add the stop check to the existing test, but its short pauses are exactly what lets it reach five connections, so one run cannot serve both purposes.

The new scripts also go through the watcher test, since it loops over `faults()`, so reconnecting is checked after a lost LOGIN and a late BYE as well. The command test gets longer, probably by a few seconds, because connecting is retried before some commands give up. What I still have to confirm by running it is that a BYE during a command gives the same leading text as a BYE greeting. I expect so, because the greeting is read together with LOGIN's answer and therefore probably takes the same path.

@@ -1,9 +1,11 @@
 // Servers that go away at the worst moment: a "* BYE" greeting and a close, a close straight after the TLS
-// handshake, a reset in the middle of a command. Reading such a connection makes the TLS library write an
-// alert into a socket the peer has closed; no such write may end the process. Every command fails with its
-// connection text, and the background watcher keeps trying.
+// handshake, a close or a reset in place of the answer to LOGIN, a reset or a "* BYE" in the middle of a
+// command. Reading such a connection makes the TLS library write an alert into a socket the peer has closed;
+// no such write may end the process. Every command fails with its connection text and leaves the stored
+// mailbox and mail in place, and the background watcher keeps trying until it is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,13 +32,18 @@
 };
 
 std::vector<Fault> faults() {
+  const ScriptStep bye = peers::send("* BYE going down for maintenance\r\n");
+  const ScriptStep ready = peers::send("* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n");
+  const ScriptStep login = peers::expect("LOGIN");
+  const ScriptStep logged_in = peers::send("{tag} OK logged in\r\n");
+  const ScriptStep command = peers::expect("");
   return {
-      {"BYE greeting, then close", {peers::send("* BYE going down for maintenance\r\n"), peers::cut()}, false},
+      {"BYE greeting, then close", {bye, peers::cut()}, false},
       {"close straight after the handshake", {peers::cut()}, false},
-      {"reset in the middle of a command",
-       {peers::send("* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n"), peers::expect("LOGIN"),
-        peers::send("{tag} OK logged in\r\n"), peers::expect(""), peers::reset()},
-       true},
+      {"close in place of the answer to LOGIN", {ready, login, peers::cut()}, false},
+      {"reset in place of the answer to LOGIN", {ready, login, peers::reset()}, false},
+      {"reset in the middle of a command", {ready, login, logged_in, command, peers::reset()}, true},
+      {"BYE in the middle of a command, then close", {ready, login, logged_in, command, bye, peers::cut()}, true},
   };
 }
 
@@ -70,7 +77,29 @@
     a.enabled = true;
     EXPECT_TRUE(db->save_account(a));
     EXPECT_TRUE(db->save_mailbox(MailboxRecord{"a1-inbox", "INBOX", "inbox", "a1", true, "", ""}));
+    MailRecord m;
+    m.id = "a1-mail";
+    m.subject = "Kept";
+    m.unread = false;
+    m.mailbox_type = "inbox";
+    m.account_email = kEmail;
+    EXPECT_TRUE(db->save_mail(m));
     return std::move(*s);
+  }
+
+  // What the store holds of the account: its mailboxes by name, then its inbox's mails by read state.
+  std::vector<std::string> stored() {
+    auto db = DatabaseManager::open(app_->paths, std::string("u1"));
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return {};
+    auto mailboxes = db->get_mailboxes_for_account("a1");
+    auto mails = db->get_mail_read_states("inbox", kEmail, 10);
+    EXPECT_TRUE(mailboxes && mails);
+    if (!mailboxes || !mails) return {};
+    std::vector<std::string> lines;
+    for (const MailboxRecord& b : *mailboxes) lines.push_back(b.id + " " + b.name);
+    for (const MailReadState& m : *mails) lines.push_back(m.id + (m.unread ? " unread" : " read"));
+    return lines;
   }
 
   static constexpr const char* kEmail = "user@example.test";
@@ -109,13 +138,19 @@
       const std::string e = err(run.command, run.args);
       const std::string& expected = fault.logged_in ? run.logged_in : run.before_login;
       EXPECT_TRUE(e.starts_with(expected)) << e;
+      EXPECT_EQ(stored(), (std::vector<std::string>{"a1-inbox INBOX", "a1-mail read"}));
     }
+    // A fault that strikes after a command was read did wait for one.
+    const bool reads = std::any_of(fault.steps.begin(), fault.steps.end(),
+                                   [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::expect; });
+    EXPECT_EQ(server->received().empty(), !reads) << server->script_error();
   }
   // Still here: the process lives and answers.
   EXPECT_EQ(ok("greet", {{"name", "x"}}).is_string(), true);
 }
 
-TEST_F(DroppedConnections, WatcherKeepsReconnecting) {
+// A schedule without scans of its own and with short pauses between connections.
+BackgroundTimes quick_times() {
   BackgroundTimes times;
   times.first_scan = 10min;
   times.scan_interval = 10min;
@@ -123,6 +158,17 @@
   times.first_retry_pause = 20ms;
   times.pause_after_handshake = 0ms;
   times.idle_slice = 50ms;
+  return times;
+}
+
+// Waits up to 20 s until the server has taken `count` connections.
+void await_connections(const peers::TlsScriptServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (server.connections() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
+TEST_F(DroppedConnections, WatcherKeepsReconnecting) {
+  const BackgroundTimes times = quick_times();
   for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.what);
     auto server = serve(fault);
@@ -134,8 +180,10 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(fetch.ensure_idle_watchers());
     // Each dropped session is followed by another attempt, as after any dropped connection.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server->connections() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    await_connections(*server, 5);
+    // Another scan finds the watcher still there and starts no second one beside it.
+    EXPECT_TRUE(fetch.ensure_idle_watchers());
+    EXPECT_EQ(fetch.watcher_count(), 1u);
     fetch.stop();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_GE(server->connections(), 5);
@@ -143,5 +191,31 @@
   }
 }
 
+TEST_F(DroppedConnections, StopCutsThePauseAfterADrop) {
+  BackgroundTimes times = quick_times();
+  times.reconnect_pause = 10min;    // after a session that was open
+  times.first_retry_pause = 10min;  // after one that could not be opened
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    auto server = serve(fault);
+    ASSERT_TRUE(server);
+    WatcherRegistry registry;
+    BackgroundFetch::Options options;
+    options.times = times;
+    BackgroundFetch fetch(*app_, options, registry);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(fetch.ensure_idle_watchers());
+    await_connections(*server, 1);
+    std::this_thread::sleep_for(300ms);  // the drop reaches the watcher, which begins its pause
+    const auto asked = std::chrono::steady_clock::now();
+    fetch.stop();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(took < 10s) << log;
+    EXPECT_GE(server->connections(), 1) << log;
+    EXPECT_LT(server->connections(), 5) << log;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
